When umount2 fails, the card is still mounted and its files must survive. The umountDevice tests do not check this on a real mount. Cover a busy card: umountDevice reports failure, and the card stays mounted with its content, whether or not force is requested.

The description at the top says that the tests around umountDevice mount tmpfs under /media and check removal of the mount point, reported failures, EINTR and UTF-8 paths. It also says that the last table injects umount2 errors, but runs the slots against mount table text. In those runs there is probably no real file system whose content could be lost. umountDevice also removes the mount point directory with its content, so a mistake in the order of the two steps would, without removeMountPoint's refusal to remove anything while a file system is mounted there, delete the user's files from a card that is still mounted.

I want a test with a real tmpfs at kMountPoint, a file on it, and EBUSY injected through SystemCalls::fail. Extending an_interrupted_unmount_is_repeated_without_a_limit would not fit, because EINTR is repeated until the unmount succeeds, while EBUSY has to end the attempt. A separate test also keeps its name meaningful. The declaration of umountDevice documents force as having no effect, so I run the same checks with false and true.

For either value of force, umountDevice has to return false after exactly one recorded "umount2 /media/sdcard 0". Then stateOf has to give 3, the writable state, and the file "/kept" still has to contain "x". Today, an umountDevice that returned false but had already emptied the card could slip past the umountDevice tests that the description lists. With the new checks, readFile would return an empty array and the comparison with "x" would fail.

An injected failure covers one call by default, so it has to be set again for each value of force, and I reset the record at the same point. I filter the recorded calls for umount2 because only those matter here. I do not compare the recorded effects: a failed unmount probably logs an error, and that text belongs to the slot table. At the end the test has to unmount the tmpfs itself, since umountDevice leaves it in place. The description at the top should mention the new check too.

@@ -2,7 +2,8 @@
  * Tests how Sdcard reads the mount table and unmounts. While a MountTable object exists, its text
  * is what getMountState reads. The first table-driven test shows which line decides and how rw and
  * ro are found. Other tests mount tmpfs under /media, call umountDevice, and check that the mount
- * point is removed, that failures are reported, that EINTR is retried, and that paths are UTF-8.
+ * point is removed, that failures are reported, that a card whose umount2 fails keeps its files,
+ * that EINTR is retried, and that paths are UTF-8.
  * The last table runs the unmounting and forced_unmounting slots against tables and injected
  * umount2 errors, then compares the effects and the service state. SystemCalls is reset after each
  * test so that injected failures do not carry over.
@@ -135,6 +136,26 @@
         QCOMPARE(stateOf(parent + "/card"), 1);
         TestDevice::unmountAll(parent);
         QCOMPARE(device.effects().take(), QStringList());
+    }
+
+    // The injected EBUSY does not reach the system, so the card stays mounted. Nothing on it may be
+    // deleted then, with or without force.
+    void a_failed_unmount_keeps_the_card_with_its_content()
+    {
+        ControllerDevice device(mBus);
+        Sdcard& controller = device.construct();
+        QVERIFY(TestDevice::mountTmpfs(kMountPoint, 1 << 20));
+        TestDevice::writeFile(kMountPoint + "/kept", "x");
+        for (const bool force : {false, true}) {
+            SystemCalls::reset();
+            SystemCalls::fail(Call::Unmount, EBUSY);
+            QVERIFY(!controller.umountDevice(kMountPoint, force));
+            QCOMPARE(SystemCalls::takeCalls().filter("umount2"),
+                     QStringList{"umount2 /media/sdcard 0"});
+            QCOMPARE(stateOf(kMountPoint), 3);
+            QCOMPARE(TestDevice::readFile(kMountPoint + "/kept"), QByteArray("x"));
+        }
+        TestDevice::unmountAll(kMountPoint);
     }
 
     void an_interrupted_unmount_is_repeated_without_a_limit()
